freePort can return the same number twice in one test process, because it closes its socket before returning and the system is free to choose that port again. The peers have the same problem: a TcpPeer, or a UdpPeer made with port 0, can land on a port that a test has just obtained and still wants free or closed. Such tests would fail rarely and confusingly. Within one process, freePort should return a different port each time for a given protocol, and peers should stay off those ports unless a test names one explicitly.

freePort opens a socket, binds it to port 0 on INADDR_ANY, reads the number the system chose, and closes the socket. After closesocket, nothing in this process remembers that number. The system is free to choose it for the next socket bound to port 0, because from its point of view the port is simply unused again.

That is a problem because a test uses the number after the call has returned. It may pass the number to a receiver that starts a little later, or it may want a port on which nothing listens. In both cases the test assumes that the port stays untouched for a while. Between the call and the use, however, the support code itself opens sockets whose ports the system chooses, and those sockets can take it.

There are three ways for this to happen. A second freePort call can return the number of the first. A UdpPeer made with port 0 calls bind with that 0 and accepts whatever port comes back. A TcpPeer opens its socket without choosing a local port, so its connect probably leaves that choice to the system as well.

The TcpPeer case has a particularly misleading variant. Suppose a test obtains port 50001 from freePort and connects a peer to it, expecting a refusal because nothing listens there. If the system also chooses 50001 as the local port, both ends of the connection have the same address and port. TCP permits a socket to connect to itself in that situation, so connected() can be true with no listener at all.

The remedy is to record what freePort returns and to check every port chosen by the system against that record. I keep the record as a set of protocol and number pairs. A TCP port and a UDP port with the same number do not conflict, so a number returned for TCP can still be used by a UDP peer. The guarantee is therefore per protocol.

The check belongs in one helper, openAt, which opens a socket and binds it to a given port and host. If the port is 0 and the system's choice is in the record, openAt sets that socket aside and tries again with a new one. freePort and all three peer constructors go through openAt, so the rule is written once. The host defaults to loopback, as it already does in address.

The rejected sockets have to stay open until the search ends. If openAt closed each one before the next attempt, the system could offer the same number again, and the loop would have no bound. While they are held, every further bind for that protocol and host must produce a different number. The loop therefore ends after at most as many rejections as there are recorded ports, and no arbitrary retry limit is needed.

Here is the freePort case with example values. Assume that the first call gets 50001 and that the system offers 50001 again on the second call. The present code returns 50001 both times, and two receivers set up from those numbers would collide. With the record, the second call finds 50001 already there, keeps that socket open, and binds another one. If the system then offers 50002, the call returns 50002 and records it too.

An explicit port must keep working exactly as it does now. A test may well obtain a number from freePort and then construct UdpPeer with it, and that number is by definition in the record. The loop condition therefore requires port to be 0 before it looks at the record. UdpPeer(50001) binds 50001 once, whether or not freePort returned it, and a failed bind still leaves an open, unbound socket as before.

Failures also need to behave as they do today. When bindTo fails, the loop stops and openAt returns the socket it has, which may be invalid or unbound. In freePort, portOf then presumably gives 0, and freePort returns that 0 as it does now. I do not record 0, since it is not a port. For a TcpPeer whose early bind fails, connect can still choose a local port by itself.

Tests may use these helpers from more than one thread, so a mutex guards the record. The order inside freePort matters as well: the number is added before the socket is closed. As long as the socket is open, another thread cannot get the same port from the system, and once it is closed, the number is already in the record. I make the record on first use through a function-local static, so a peer constructed before main also finds it ready.

I considered keeping the freePort sockets open instead, so that the system itself would protect the ports. That defeats the purpose, because the receiver under test has to bind the port. I also considered a counter that walks through a fixed range, but that would have to guess which ports are free on the machine. Keeping the system's choice and rejecting only the known numbers stays closest to the present behaviour. It cannot stop another process from taking a port, and neither can the present code.

One visible difference concerns TcpPeer. Its socket is now bound to 127.0.0.1 before the constructor connects, so its local port is fixed earlier, and localPort() should give a real number even when the connection fails. The source address should not change, because address(port) already targets the loopback host by default. The comment at the top of the file should also state the new rule, since it applies to freePort and to the peers alike.

A test should call freePort many times for one protocol and check that all the numbers differ. It should also create several UdpPeer objects with port 0 and connect several TcpPeer objects to a listener, then check that no localPort() matches a number returned for the same protocol. Finally, a UdpPeer constructed with a number from freeUdpPort should report that same number. The last check matters most, because rejecting explicit ports would be the easiest way to get this wrong.

@@ -3,9 +3,14 @@
  * counting connections. Every socket comes from one function that first makes sure Winsock is
  * started. Peers keep the handle as a signed integer, so that an invalid one reads as negative.
  * Constructors do not throw: a failure shows in connected() or in the calls that follow.
+ * A port that freePort has given out is not given out again for the same protocol, and no peer
+ * here takes it unless the caller names it.
  */
 #include "support/loopbackPeer.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <mswsock.h>
@@ -52,6 +57,58 @@
     int size = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     return ntohs(a.sin_port);
+}
+
+// The ports that freePort has given out in this process. Its caller uses the number later, or
+// wants it to stay closed, while the system sees a port that anyone may have.
+class GivenPorts {
+public:
+    void add(Protocol protocol, int port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ports_.emplace(protocol, port);
+    }
+
+    bool contains(Protocol protocol, int port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.count(std::make_pair(protocol, port)) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::pair<Protocol, int>> ports_;
+};
+
+// Made on first use, so that a peer constructed before main finds it ready too.
+GivenPorts& givenPorts()
+{
+    static GivenPorts ports;
+    return ports;
+}
+
+bool bindTo(SOCKET s, int port, u_long host)
+{
+    const sockaddr_in a = address(port, host);
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A new socket bound to `port`; for port 0, to one that the system chooses and that freePort has
+// not given out. A port named by the caller is taken as it is. When the bind fails, the socket
+// comes back unbound.
+SOCKET openAt(Protocol protocol, int port, u_long host = INADDR_LOOPBACK)
+{
+    SOCKET s = open(protocol);
+    // Refused sockets stay open until the search is over: the system then has to choose another
+    // port each time, and the loop ends after the given ports at the latest.
+    std::vector<SOCKET> refused;
+    while (bindTo(s, port, host) && port == 0 && givenPorts().contains(protocol, portOf(s))) {
+        refused.push_back(s);
+        s = open(protocol);
+    }
+    for (const SOCKET r : refused)
+        ::closesocket(r);
+    return s;
 }
 
 // Readable (or, with `write`, writable); a failed connect counts as ready for writing, so the
@@ -78,12 +135,14 @@
 
 int freePort(Protocol protocol)
 {
-    const SOCKET s = open(protocol);
-    const sockaddr_in a = address(0, INADDR_ANY);
-    ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const SOCKET s = openAt(protocol, 0, INADDR_ANY);
     // Read before the socket is closed, since the number can only be asked of an open, bound
     // socket.
     const int port = portOf(s);
+    // Recorded while the socket still holds the port, so that no other thread is given the same
+    // one in between. 0 means that there was no port to be had.
+    if (port != 0)
+        givenPorts().add(protocol, port);
     ::closesocket(s);
     return port;
 }
@@ -125,8 +184,10 @@
     return bound;
 }
 
+// The local port is bound before connecting. Left to connect, the system could choose one that
+// freePort gave out, even the very port connected to, and the socket could then reach itself.
 TcpPeer::TcpPeer(int port, int connectTimeoutMs)
-    : socket_(static_cast<std::intptr_t>(open(Protocol::Tcp)))
+    : socket_(static_cast<std::intptr_t>(openAt(Protocol::Tcp, 0)))
 {
     const SOCKET s = socketOf(socket_);
     const sockaddr_in a = address(port);
@@ -218,11 +279,9 @@
     socket_ = -1;
 }
 
-UdpPeer::UdpPeer(int port) : socket_(static_cast<std::intptr_t>(open(Protocol::Udp)))
+UdpPeer::UdpPeer(int port) : socket_(static_cast<std::intptr_t>(openAt(Protocol::Udp, port)))
 {
     const SOCKET s = socketOf(socket_);
-    const sockaddr_in a = address(port);
-    ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     // A peer that sent to a closed port receives on as it does on other systems.
     BOOL report = FALSE;
     DWORD returned = 0;
@@ -231,11 +290,10 @@
     WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-UdpPeer::UdpPeer(int port, MulticastGroup group) : socket_(static_cast<std::intptr_t>(open(Protocol::Udp)))
+UdpPeer::UdpPeer(int port, MulticastGroup group)
+    : socket_(static_cast<std::intptr_t>(openAt(Protocol::Udp, port, INADDR_ANY)))
 {
     const SOCKET s = socketOf(socket_);
-    const sockaddr_in a = address(port, INADDR_ANY);
-    ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = htonl(group.address);
     membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
